The null sink in NullAudioOutput spells out the same few facts in several places. "No clock" is a bare 0.0 from the environment parser and is then tested by hand in the constructor, in advance and in write. The 16-bit sample size appears as a factor of 2 and as two separate bit masks. The arithmetic in advance sits inside nested branches, and write moves the clock twice before it computes its free space. Please state each of these rules once and make the sink easier to follow. Buffer sizes, accepted byte counts and played time must stay as they are.

The null sink depends on one convention: a factor of 0 means that there is no clock and that sound counts as played at once. At present nothing in the code names that convention. The parser returns a literal 0.0 for null:max, the constructor asks factor > 0, and advance and write each ask m_factor <= 0. A reader has to connect these four places alone, and anyone who changes the convention has to find all of them.

The sample size is scattered in the same way. The constructor multiplies sampleRate by 2, then masks the buffer size with ~qint64(1), and bytesFree applies the same mask to its result. All three follow from 16-bit mono samples, but only the comment in bytesFree says so. I want one constant for the sample size and one rounding helper built on it, so that the masks can no longer drift apart from the multiplication.

The header cannot change here, so private members are not an option. None are needed either, because these rules depend only on their arguments. Functions and constants in an unnamed namespace at the top of the file are enough, and from there the environment parser can use the same kNoClock value that the sink tests against. I leave the other return values of the parser alone, since 1.0 is simply real time and needs no test anywhere in the sink.

The buffer size also becomes a function, so the constructor can set m_bufferBytes in its initializer list after m_bytesPerSecond and m_factor, which matches the declaration order in the class. The order of the multiplications matters here: the result is truncated to an integer, so grouping the floating-point factors differently could lose a byte for some rates. I therefore keep bytes per second times the buffer length in seconds first, and multiply by the clamped factor after that.

At a sampleRate of 22050 and factor 1, the constructor now computes 44100 bytes per second and a buffer of 8820 bytes. With factor 20 the clamp gives 5, so the buffer is 44100 bytes, which is one second of sound. The new function gives the same two values. For factor 0 both versions take a quarter of the largest qint64, without rounding it, and bytesFree still does the rounding when it reports free space.

In advance, the update of m_lastNs comes last, although the comment that explains it stands above the suspended check. I take the elapsed time first, move m_lastNs at once, and then return if the sink is suspended. This shows directly that paused time is discarded, and the two remaining cases no longer need nesting. The clocked case keeps the order of its multiplications and the order of the arguments to std::min, so the value of m_consumed comes out the same for the same clock reading.

The first advance call in write is redundant, because bytesFree begins with its own. m_written does not change between the two calls, so both are limited by the same amount of written sound, and a single step over the whole interval covers what two shorter steps cover. The only possible difference is floating-point rounding far below one byte. The later advance call has to stay: without a clock it marks the new bytes as played immediately, and it could not do so later if m_running had become false in the meantime, since advance then returns early. It also has to stay conditional, because a clocked sink has no reason to read the clock again after a write.

The free space calculation reads better once the unplayed bytes have a name. Take a buffer of 8820 bytes, 10000 bytes written and an m_consumed of 5001.5. The present expression truncates the consumed count to 5001, finds 4999 bytes unplayed, gets 3821 and masks that to 3820. The new lines go through the same steps, with 4999 held in pending and wholeSamples turning 3821 into 3820. The lower limit of 0 is still applied before the rounding.

One corner differs in principle. A NaN factor fails both factor > 0 and m_factor <= 0, so today the constructor would treat it as having no clock while advance would treat it as having one. With a single predicate both agree on no clock. The parser accepts a number only when f >= 0, so a NaN from the environment already becomes 1.0 and this case does not arise from ORLAVO_AUDIO.

AudioPlayer reads bytesFree and processedUSecs, so those are the values that tests should pin down. Useful checks are the initial free space of 8820 bytes at 22050 Hz with factor 1, the 44100 bytes with factor 20, and an unclocked sink that reports the full duration of a write as played straight after it. A check that processedUSecs does not move between suspend and resume would guard the reordered lines in advance.

@@ -14,6 +14,32 @@
 
 namespace orlavo {
 
+namespace {
+
+constexpr int kBytesPerSample = 2; // 16-bit mono
+// The null sink's factor for no clock: sound counts as played as soon as it is written.
+constexpr double kNoClock = 0.0;
+
+bool hasClock(double factor) {
+  return factor > kNoClock;
+}
+
+// Rounds down to whole samples.
+qint64 wholeSamples(qint64 bytes) {
+  return bytes & ~qint64(kBytesPerSample - 1);
+}
+
+// Like a device, and at most a second however fast the clock runs, so the player never
+// hands over much more than it would to a sound card.
+qint64 nullSinkBufferBytes(int bytesPerSecond, double factor) {
+  if (!hasClock(factor))
+    return std::numeric_limits<qint64>::max() / 4;
+  const double deviceBytes = bytesPerSecond * (AudioOutput::kDeviceBufferMs / 1000.0);
+  return wholeSamples(qint64(deviceBytes * std::clamp(factor, 1.0, 5.0)));
+}
+
+} // namespace
+
 std::optional<double> AudioOutput::nullSinkFactorFromEnvironment() {
   const QString value = qEnvironmentVariable("ORLAVO_AUDIO").trimmed();
   // ORLAVO_AUDIO=null runs in real time, null:max has no clock, and null:20 runs twenty times
@@ -24,7 +50,7 @@
     return std::nullopt;
   const QString factor = value.mid(5);
   if (factor == QLatin1String("max"))
-    return 0.0;
+    return kNoClock;
   bool ok = false;
   const double f = factor.toDouble(&ok);
   return ok && f >= 0 ? f : 1.0;
@@ -43,14 +69,8 @@
 // ---- NullAudioOutput
 
 NullAudioOutput::NullAudioOutput(int sampleRate, double factor)
-    : m_bytesPerSecond(sampleRate * 2), m_factor(factor) {
-  // Like a device, and at most a second however fast the clock runs, so the player never
-  // hands over much more than it would to a sound card.
-  m_bufferBytes =
-      factor > 0 ? (qint64(m_bytesPerSecond * (kDeviceBufferMs / 1000.0) * std::clamp(factor, 1.0, 5.0)) &
-                    ~qint64(1))
-                 : std::numeric_limits<qint64>::max() / 4;
-}
+    : m_bytesPerSecond(sampleRate * kBytesPerSample), m_factor(factor),
+      m_bufferBytes(nullSinkBufferBytes(m_bytesPerSecond, factor)) {}
 
 bool NullAudioOutput::start() {
   m_running = true;
@@ -70,33 +90,36 @@
   if (!m_running)
     return;
   const qint64 now = m_clock.nsecsElapsed();
+  const qint64 elapsedNs = now - m_lastNs;
   // While suspended, time passes without consumption but m_lastNs still moves, so resuming does
   // not catch up on the paused time.
-  if (!m_suspended) {
-    if (m_factor <= 0)
-      m_consumed = double(m_written);
-    else
-      m_consumed = std::min(double(m_written),
-                            m_consumed + double(now - m_lastNs) * 1e-9 * m_factor * m_bytesPerSecond);
+  m_lastNs = now;
+  if (m_suspended)
+    return;
+  if (!hasClock(m_factor)) {
+    m_consumed = double(m_written);
+    return;
   }
-  m_lastNs = now;
+  const double played = double(elapsedNs) * 1e-9 * m_factor * m_bytesPerSecond;
+  m_consumed = std::min(double(m_written), m_consumed + played);
 }
 
 qint64 NullAudioOutput::bytesFree() const {
   advance();
   // Example: a buffer of 8820 bytes with 10000 written and 5000 consumed leaves 3820 free; the
   // result is rounded down to whole 16-bit samples.
-  return std::max<qint64>(0, m_bufferBytes - (m_written - qint64(m_consumed))) & ~qint64(1);
+  const qint64 pending = m_written - qint64(m_consumed);
+  return wholeSamples(std::max<qint64>(0, m_bufferBytes - pending));
 }
 
 qint64 NullAudioOutput::write(const char *, qint64 length) {
   if (!m_running)
     return 0;
-  advance();
+  // bytesFree() advances the consumed count before it answers.
   const qint64 n = std::min(length, bytesFree());
   m_written += n;
   // With no clock, what was just written counts as played at once.
-  if (m_factor <= 0)
+  if (!hasClock(m_factor))
     advance();
   return n;
 }
